The wardrobe tests run on a 9:16 frame only, so sparkle positions are checked against a single width ratio. A step that places its sparkle with a fixed 0.75 instead of the real ratio would pass. The case of one tap on two stacked buttons compares sparkle names and files, but not where the sparkles stand.

Please run the catalogue cycle and the two-box case on a 3:4 frame as well as on 9:16. Test names should say which shape failed. In the two-box case, also check each sparkle's position, scale and z-order.

The cycle test builds its studio with the default constructor, and the comment beside it says 9:16. The fixture's defaults are 1080 by 1920 pixels, which gives 576 visible design points across. The local `widthRatio` is therefore 576 / 768, or 0.75, for every row of the catalogue. The expected x is `s.x * widthRatio`, so the test sees the game's placement rule at one value of the ratio and no other.

That is a real gap for a test whose purpose includes where sparkles land. The hair's sparkle has design x 359.040588 and is expected at about 269.28. Layout code that multiplied by the ratio and code that multiplied by a literal 0.75 would both give that number. The present assertions cannot tell them apart, although the second would misplace the sparkle on a wider screen.

A second shape closes this. `View` documents fixed-height mapping with 576 x 1024 visible on 9:16 and 768 x 1024 on 3:4, so a 3:4 frame gives a width ratio of exactly 1. There the hair's sparkle has to stand at 359.04 itself, and a hard-coded 0.75 would leave it near 269.28 and fail. Conversely, 3:4 alone would not notice a forgotten multiplication, because multiplying by 1 changes nothing. The two shapes therefore complement each other, and 9:16 has to stay.

For the 3:4 frame I choose 1440 by 1920 pixels. The height matches the existing frame, so the scale is again 1920 / 1024 = 1.875 pixels per point, and 1440 / 1.875 is exactly 768. No rounding of the visible width enters the expected values, and the only thing that differs between the two runs is the width ratio. A much larger tablet frame would add nothing to what is being checked here.

The present code reads the visible width from the director and derives the expected ratio from it. With two screens I want the expected width written down in the `Screen` row instead, 576 or 768, and asserted against the director once at the start of each test. If the view ever mapped a frame to a different width, reading it back would quietly move the expectations along with it. With the stated width, the test stops at once and the failure points at the view rather than at a sparkle.

For the cycle itself I consider a loop over screens inside the test body, but that would add another nesting level and run both shapes under one test name. The suite is already parameterised, so `::testing::Combine` over the screens and the catalogue fits better. Each pair gets its own fresh studio, and a failure on one shape does not prevent the other from running. The parameter becomes a `std::tuple`, which needs `<tuple>`, and a structured binding keeps the name `c`, so the rest of the body reads as before.

The test names have to change, because a layer name is no longer unique once each row runs twice. I join the layer and the shape, which gives names such as `hairOn9x16` and `hairOn3x4`. These consist only of letters and digits, in line with the rule in the comment above the instantiation. Anyone who filters on the exact old name of a row has to adjust the filter, while a filter that ends in a wildcard after the layer name still matches.

The two-box test has a related weakness. It moves the earring button onto the hair button, taps once and compares three strings of name and file. This proves the order of the steps, but says nothing about where the sparkles stand. A step that placed its sparkle relative to the button, for instance, could go unnoticed in this very case, where the button has been moved away from its usual place.

To check positions there without copying assertions, I move the per-emitter checks into `expectSparkle`, which takes the emitter, its `Sparkle` row, the file and the screen. The cycle test calls it for its newest emitters, and the two-box test calls it for all three. Every comparison the cycle makes today is kept: name, file, z-order 100, both coordinates and both scales. The trace with the member name moves into the helper too, so a failure still says whether it concerns `sparkleLeft` or `sparkleRight`.

In the two-box test the expected rows come from walking `kCategories` and picking the hair and the earring. The hair's single sparkle comes first and the earring's two follow, which is the order the string comparison already demands. On 9:16 the earring's left sparkle goes from design x 321.102905 to about 240.83 and the right one from 387.993011 to about 290.99. On 3:4 both keep their design x, and on either screen their scale is 1.7. I assert a count of three before indexing, since the string comparison is only an `EXPECT` and would let the test run on with a shorter list.

This test becomes a `TEST_P` over the screens alone, in a suite of its own called `WardrobeOnScreen`. Combining it with the catalogue would repeat the same tap once per category for no benefit. It also leaves the plain `Wardrobe` suite, because a parameterised suite needs its own fixture class. The string comparison, the two sounds and the press pulse check all stay as they are.

I have to be sure that taps still arrive on the wider frame. The fixture's `tap` looks up where the node stands at that moment and sends a touch to its centre, so it carries no coordinates tied to 9:16. The game's layout rule puts a design point at x times the width ratio, so going from 0.75 to 1 spreads the buttons further apart horizontally. A tap that hits one box on 9:16 should therefore not start hitting a neighbour on 3:4. `tapDesign` probably converts through the host's view, and with the pixel scale equal on both frames even a fixed scale would send the touch to the right place.

Vertically nothing changes. Both frames show the full 1024 points, so the height ratio is 1, y is expected unscaled and the emitter scale equals `s.k`. That also means neither shape exercises a height ratio other than 1. Under the fixed-height policy no frame shape would, so I state this in the comment on `Screen` rather than suggest wider coverage than there is.

The result to pin down is simple. For each row, the pictures, counters, sounds and number of emitters are the same on both shapes, and only the sparkle's x follows the width. The cost is one more studio run per category and one more for the two-box case. These use the null renderer, since the fixture leaves `gpu` off by default, so I expect the extra time to be small.

@@ -1,9 +1,11 @@
 // Wardrobe cycling and its sparkles: every category from a fresh studio to the wrap and one
-// past it, each step's picture, sparkle and sound; points inside two boxes; where a touch ends.
+// past it, each step's picture, sparkle and sound, and points inside two boxes, each on a 9:16
+// and a 3:4 screen; where a touch ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/StudioFixture.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Taps each category's button through its whole list and compares the layer's picture, its
-// counter, the sound and the newest sparkles with a row of the catalogue. The parameterised test
-// runs once per row on a fresh studio, turning to page 2 first where the button is there. Sparkles
+// counter, the sound and the newest sparkles with a row of the catalogue. The cycle runs once per
+// row and screen on a fresh studio, turning to page 2 first where the button is there. Sparkles
 // stay in the layer after each tap, so the checks read them from the end of its children. Two
-// further tests move a button or end a touch elsewhere, to show that the boxes under the point of
-// release decide what steps.
+// further tests move a button (on each screen) or end a touch elsewhere, to show that the boxes
+// under the point of release decide what steps.
 struct Sparkle {
     const char* member;
     double x, y;  // design point
@@ -61,6 +63,26 @@
      {{"sparkle", 245.227509, 502.016418, 1}}},
 };
 
+// A frame in pixels and the width in design points that shows on it. All 1024 points of height
+// show on both, so the height ratio is 1 and the screens differ in the width ratio alone.
+struct Screen {
+    const char* shape;  // part of the test names
+    int width, height;
+    float visibleWidth;
+};
+
+const Screen kScreens[] = {
+    {"9x16", 1080, 1920, 576},  // width ratio 0.75
+    {"3x4", 1440, 1920, 768},   // width ratio 1
+};
+
+studio_test::StudioOptions optionsFor(const Screen& screen) {
+    studio_test::StudioOptions options;
+    options.width = screen.width;
+    options.height = screen.height;
+    return options;
+}
+
 std::string picture(const Category& c, int item) {
     char name[64];
     // The necklace starts at file 4, so its item 1 is 04 and its item 7 is 10; where firstPicture
@@ -76,17 +98,32 @@
     return found;
 }
 
+// Compares one emitter with its row. Positions follow both ratios, the scale the height ratio alone.
+void expectSparkle(const engine::Node& emitter, const Sparkle& s, const char* file, const Screen& screen) {
+    SCOPED_TRACE(s.member);
+    const float widthRatio = screen.visibleWidth / 768;
+    EXPECT_EQ(emitter.name(), s.member);
+    EXPECT_EQ(emitter.picture(), file);
+    EXPECT_EQ(emitter.zOrder(), 100);
+    // The design x of the hair's sparkle, 359.04, lands at 269.28 on 9:16 and stays 359.04 on 3:4;
+    // y is left as it is because the height ratio is 1 on both.
+    EXPECT_FLOAT_EQ(emitter.position().x, static_cast<float>(s.x * widthRatio));
+    EXPECT_FLOAT_EQ(emitter.position().y, static_cast<float>(s.y));
+    EXPECT_FLOAT_EQ(emitter.scaleX(), static_cast<float>(s.k));
+    EXPECT_FLOAT_EQ(emitter.scaleY(), static_cast<float>(s.k));
+}
+
 }  // namespace
 
-class WardrobeCycle : public ::testing::TestWithParam<Category> {};
+class WardrobeCycle : public ::testing::TestWithParam<std::tuple<Screen, Category>> {};
 
 TEST_P(WardrobeCycle, StepsToTheWrapAndOnePastItWithSparkleAndSound) {
-    const Category& c = GetParam();
-    Studio studio;  // 9:16: positions follow both ratios, the scale the height ratio alone
+    const auto& [screen, c] = GetParam();
+    Studio studio(optionsFor(screen));
+    ASSERT_FLOAT_EQ(studio.host->director().visibleSize().width, screen.visibleWidth);
     // Page 2's buttons wait off-screen at first, so a tap could not reach them without turning the
     // page.
     if (c.page == 2) studio.tap("downButton");
-    const float widthRatio = studio.host->director().visibleSize().width / 768;
     for (int tap = 1; tap <= c.items + 1; ++tap) {
         SCOPED_TRACE("tap " + std::to_string(tap));
         studio.forget();
@@ -104,20 +141,10 @@
         // also keeps the index below within the list.
         ASSERT_EQ(all.size(), tap * c.sparkles.size()) << "emitters pile up, none removed";
         for (std::size_t i = 0; i < c.sparkles.size(); ++i) {
-            const Sparkle& s = c.sparkles[i];
             // The newest sparkles are last: on the earring's third tap there are 6, and 6 - 2 + i
             // picks numbers 4 and 5.
             const engine::Node* e = all[all.size() - c.sparkles.size() + i];
-            SCOPED_TRACE(s.member);
-            EXPECT_EQ(e->name(), s.member);
-            EXPECT_EQ(e->picture(), c.sparkleFile);
-            EXPECT_EQ(e->zOrder(), 100);
-            // The design x of the hair's sparkle, 359.04, lands at 269.28; y is left as it is
-            // because the height ratio is 1 here.
-            EXPECT_FLOAT_EQ(e->position().x, static_cast<float>(s.x * widthRatio));
-            EXPECT_FLOAT_EQ(e->position().y, static_cast<float>(s.y));
-            EXPECT_FLOAT_EQ(e->scaleX(), static_cast<float>(s.k));
-            EXPECT_FLOAT_EQ(e->scaleY(), static_cast<float>(s.k));
+            expectSparkle(*e, c.sparkles[i], c.sparkleFile, screen);
         }
     }
     // Only this category moved.
@@ -129,12 +156,22 @@
     }
 }
 
-// The layer names serve as test names, which must be unique and made of plain letters and digits.
-INSTANTIATE_TEST_SUITE_P(Catalogue, WardrobeCycle, ::testing::ValuesIn(kCategories),
-                         [](const auto& info) { return std::string(info.param.layer); });
-
-TEST(Wardrobe, APointInsideTwoBoxesStepsBothInCatalogueOrder) {
-    Studio studio;
+// Layer and shape together serve as test names ("hairOn3x4"), which must be unique and made of
+// plain letters and digits.
+INSTANTIATE_TEST_SUITE_P(Catalogue, WardrobeCycle,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kCategories)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).layer) + "On" + std::get<0>(info.param).shape;
+                         });
+
+class WardrobeOnScreen : public ::testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WardrobeOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.shape); });
+
+TEST_P(WardrobeOnScreen, APointInsideTwoBoxesStepsBothInCatalogueOrder) {
+    Studio studio(optionsFor(GetParam()));
+    ASSERT_FLOAT_EQ(studio.host->director().visibleSize().width, GetParam().visibleWidth);
     // The earring button starts off-screen on page 2's column; moving it onto the hair button puts
     // one point inside both boxes.
     studio.node("earringButton")->setPosition(studio.node("hairButton")->position());
@@ -149,6 +186,16 @@
     EXPECT_EQ(sparkles, (Strings{"sparkle Hair_partical.plist", "sparkleLeft star_earring.plist",
                                  "sparkleRight star_earring.plist"}));
     EXPECT_FALSE(studio.node("earringButton")->describeActions().empty());
+
+    // The sparkles stand at their catalogue points, wherever the button that made them was moved.
+    const std::vector<engine::Node*> all = emitters(studio);
+    ASSERT_EQ(all.size(), 3u);
+    std::size_t next = 0;
+    for (const Category& c : kCategories) {
+        const std::string layer = c.layer;
+        if (layer != "hair" && layer != "earring") continue;
+        for (const Sparkle& s : c.sparkles) expectSparkle(*all[next++], s, c.sparkleFile, GetParam());
+    }
 }
 
 TEST(Wardrobe, TheTouchStepsWhereItEndsAndAlwaysLogsItsEnd) {
